The trace decode tests do avoidable work around the programs they launch. The refusal test decodes the same eight-digit-group dump twice, only to look for two parts of one error message. The output of the external dump tools is written to a file in the scratch folder and then read straight back. Program starts and file traffic make up most of what these tests do, so please cut both. Every message and every dump form must stay checked as strictly as now, and a missing or failing tool must still count as no output.

The time in these tests most likely goes into starting programs and moving their output around, not into the comparisons. RunPeisim creates a scratch folder, starts a shell that starts the binary, reads back two capture files and removes the folder. ToolOutput also starts a shell. So the useful question is which launches and which file trips produce nothing that a check needs, and I see one of each.

The superfluous launch is in the refusal cases. A Refusal holds one Arguments list and one Message, and the loop calls RunPeisim once per entry. Two entries have the same Arguments, "dwords.txt": one expects the text about groups of 8 digits after an offset, the other expects "give bytes: hexdump -C FILE". Both describe the same run on the same file, and the second entry exists only because an entry can hold a single message. The repeated launch therefore gives the test the same status and the same standard error again.

The superfluous file trip is in ToolOutput. It redirects the tool's standard output to tool.out in the scratch folder, waits for std::system, then has ReadText open the file and copy it through a stringstream into a string. Each call thus creates or truncates a file whose only reader is the next statement. The function takes a ScratchDir for no other reason. It is called for od, hexdump and xxd in the dump forms, once per entry in the layout loop, and once more for xxd -e, so the detour is repeated many times.

For the refusals, I let an entry carry a list of messages and check each of them against the same Result.Err. With the present entries the loop launches the binary eight times; with the two "dwords.txt" entries joined it launches it seven times, and all eight expected texts are still looked for. Keeping a single string and concatenating the two parts would need the exact text between them, which would make the check depend on wording it does not cover today. The status, empty-output and raw-byte checks apply to the one remaining run just as they did to each of the two.

For the tools, I read standard output through popen. The header these tests run on already relies on POSIX calls such as mkdtemp and WEXITSTATUS, so this adds no new platform demand, and cstdio is already included. It does not save a process, because popen starts a shell as std::system does; what it saves is the file. Remembering tool output between calls would gain nothing here, since the calls differ in their command or bank file.

The failure rule needs care. Take "hexdump -C" on a machine without hexdump: the shell exits with 127, std::system returns a nonzero value, and the function returns an empty string, which the callers take as a missing tool. With the pipe, fread reaches end of file at once, pclose returns a nonzero status, and the result is again empty. A tool that prints something and then fails must also yield an empty string, so the status has to be tested after reading and the collected text dropped. A null pipe gets the same answer. Standard error still goes to /dev/null.

When "xxd -p" succeeds, the present code returns the bytes that went through tool.out, and the new code returns the same bytes from the pipe. I append each chunk with the count fread reports, so neither a short read nor a zero byte can cut the text. Reading until end of file before calling pclose also keeps a tool from being cut off while it is still writing.

Once the file is gone, the ScratchDir parameter of ToolOutput has no purpose, so it goes, and each call drops its last argument. The scoped trace of a refusal now shows the first message of its entry, which is enough to tell the entries apart. No new test is needed: the existing cases already pin the behaviour, since the layout test compares a tool's output with its fixture whenever that output is not empty, and both "dwords.txt" texts remain expected.

@@ -72,12 +72,18 @@
   return Text;
 }
 
-// Output of a shell tool run on the bank file; empty when the tool is missing.
-std::string ToolOutput(const std::string& Command, const std::filesystem::path& BankFile, const ScratchDir& Dir) {
-  std::string Out = (Dir / "tool.out").string();
-  std::string Line = Command + " " + Quote(BankFile.string()) + " >" + Quote(Out) + " 2>/dev/null";
-  if (std::system(Line.c_str()) != 0) return {};
-  return ReadText(Out);
+// Output of a shell tool run on the bank file, read through a pipe; empty when
+// the tool is missing or fails.
+std::string ToolOutput(const std::string& Command, const std::filesystem::path& BankFile) {
+  std::string Line = Command + " " + Quote(BankFile.string()) + " 2>/dev/null";
+  std::FILE* Pipe = ::popen(Line.c_str(), "r");
+  if (Pipe == nullptr) return {};
+  std::string Out;
+  std::array<char, 4096> Chunk;
+  size_t Got = 0;
+  while ((Got = std::fread(Chunk.data(), 1, Chunk.size(), Pipe)) > 0) Out.append(Chunk.data(), Got);
+  if (::pclose(Pipe) != 0) return {};
+  return Out;
 }
 
 void ExpectKnownTrace(const json& Trace, bool UpperOnly) {
@@ -124,9 +130,9 @@
       {"hex, 8 a line with 00a0: offsets and a comment", "# taken on the board\n" + HexLines(B, 0, 256, "%04x:", 8),
        false},
       {"hex, upper half with bare 0080 offsets", HexLines(B, 0x80, 256, "%04x", 16), true},
-      {"od -A x -t x1", ToolOutput("od -A x -t x1", BankFile, Dir), false},
-      {"hexdump -C", ToolOutput("hexdump -C", BankFile, Dir), false},
-      {"xxd -p", ToolOutput("xxd -p", BankFile, Dir), false},
+      {"od -A x -t x1", ToolOutput("od -A x -t x1", BankFile), false},
+      {"hexdump -C", ToolOutput("hexdump -C", BankFile), false},
+      {"xxd -p", ToolOutput("xxd -p", BankFile), false},
   };
   for (const auto& F : Forms) {
     SCOPED_TRACE(F.Name);
@@ -209,7 +215,7 @@
     SCOPED_TRACE(L.Bank + ": " + L.Command);
     std::filesystem::path Fixture = kDumpFixtures / FixtureName(L);
     ASSERT_TRUE(std::filesystem::exists(Fixture)) << Fixture;
-    std::string Printed = ToolOutput(L.Command, Dir / (L.Bank + ".bin"), Dir);
+    std::string Printed = ToolOutput(L.Command, Dir / (L.Bank + ".bin"));
     if (!Printed.empty()) {
       EXPECT_EQ(Printed, ReadText(Fixture)) << "the fixture is not what the tool prints";
     }
@@ -248,27 +254,28 @@
   WriteBytes(Dir / "odd-guids.txt", "8592D347-FE37-4897-88CA-\xFF\xFE CORE\n");
   struct Refusal {
     std::vector<std::string> Arguments;
-    std::string Message;
+    std::vector<std::string> Messages;  // all held by the standard error of one run
   };
   const std::vector<Refusal> Cases = {
-      {{"binary771"}, "binary771: 771 bytes that are neither binary nor hex text"},
-      {{"dwords.txt"}, "dwords.txt:1: groups of 8 digits after an offset (\"00000000\") are no dump layout"},
-      {{"dwords.txt"}, "give bytes: hexdump -C FILE"},
-      {{"mixed.txt"}, "mixed.txt:2: \"01\" is not one of the 16-bit hex words (as from hexdump or od -x) of line 1"},
-      {{"elided.txt"}, "elided.txt:2: '*' stands for repeated rows"},
-      {{"odd-words.txt"}, "odd-words.txt: 3 bytes; a CMOS dump holds 256 bytes"},
-      {{"bank.bin", "--guids", "nul-guids.txt"}, "nul-guids.txt: 46 bytes that are no text (byte 0x00 at offset 40)"},
+      {{"binary771"}, {"binary771: 771 bytes that are neither binary nor hex text"}},
+      {{"dwords.txt"},
+       {"dwords.txt:1: groups of 8 digits after an offset (\"00000000\") are no dump layout",
+        "give bytes: hexdump -C FILE"}},
+      {{"mixed.txt"}, {"mixed.txt:2: \"01\" is not one of the 16-bit hex words (as from hexdump or od -x) of line 1"}},
+      {{"elided.txt"}, {"elided.txt:2: '*' stands for repeated rows"}},
+      {{"odd-words.txt"}, {"odd-words.txt: 3 bytes; a CMOS dump holds 256 bytes"}},
+      {{"bank.bin", "--guids", "nul-guids.txt"}, {"nul-guids.txt: 46 bytes that are no text (byte 0x00 at offset 40)"}},
       {{"bank.bin", "--guids", "odd-guids.txt"},
-       "odd-guids.txt:1: malformed GUID \"8592D347-FE37-4897-88CA-\\xFF\\xFE\""},
+       {"odd-guids.txt:1: malformed GUID \"8592D347-FE37-4897-88CA-\\xFF\\xFE\""}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Message);
+    SCOPED_TRACE(C.Messages.front());
     std::vector<std::string> Arguments = {"trace", "decode"};
     Arguments.insert(Arguments.end(), C.Arguments.begin(), C.Arguments.end());
     RunResult Result = RunPeisim(Arguments, Dir.Path());
     EXPECT_EQ(Result.Status, 2);
     EXPECT_EQ(Result.Out, "");
-    EXPECT_THAT(Result.Err, HasSubstr(C.Message));
+    for (const std::string& Message : C.Messages) EXPECT_THAT(Result.Err, HasSubstr(Message));
     ASSERT_FALSE(Result.Err.empty());
     for (size_t I = 0; I + 1 < Result.Err.size(); ++I) {
       auto U = static_cast<unsigned char>(Result.Err[I]);
@@ -314,7 +321,7 @@
   RunResult Words = RunPeisim({"trace", "decode", "xxd-e.txt"}, Dir.Path());
   ExpectRefused(Words, "xxd-e.txt:1: groups of 8 digits (\"03020100\") may be little-endian words (xxd -e)");
   WriteBytes(Dir / "bank.bin", Bytes(KnownBank(), 0, 256));
-  const std::string Tool = ToolOutput("xxd -e", Dir / "bank.bin", Dir);
+  const std::string Tool = ToolOutput("xxd -e", Dir / "bank.bin");
   if (!Tool.empty()) {
     WriteBytes(Dir / "tool.txt", Tool);
     ExpectRefused(RunPeisim({"trace", "decode", "tool.txt"}, Dir.Path()), "may be little-endian words (xxd -e)");
